Decor in the hunting regions ignores the ground it stands on. Apart from roads, which stay empty, each walkable ground gets any of the seven props, so mushrooms and bushes can appear on bare rock, on sand or in a ford. Please make the prop suit its ground. Grass, dirt and forest should keep exactly the scenery they have now. Sand should get only fallen logs and rock clusters, and other non-road ground only rock clusters. Filled cells, positions and turns must not change, and the same world must still give the same scenery on each run.

The scatter loop already asks the world for the ground under each candidate position, but it uses the answer only to reject `Ground::Road`. After that, the kind is floor(7 * hash), capped at 6, as an index into `DECOR`. Nothing in that expression depends on the ground, so a rocky slope, a strip of sand and a meadow all draw from the same seven props with the same odds. That is how a grass clump ends up on rock. The information needed to avoid it is already looked up, and then thrown away.

What is missing is a statement of which grounds each prop suits, and the natural place for it is the `DECOR` table, next to the size. I give each row a set of grounds with one bit per `Ground` value, since the enum has only eight values, from 0 to 7. The five growing or rooted props take grass, dirt and forest. `fallen_log` takes those plus sand, where it reads as driftwood. `rock_cluster` takes any ground.

One simple alternative is to keep the present index and skip the cell when the prop does not suit the ground. That would strip rocky areas of most of their decor, because six of the seven kinds would be refused there, and it would lower the count that `scatter_decor` returns. Another is to step forward through the table until a kind fits. That keeps the cells filled but skews the odds: on sand, `fallen_log` would inherit every draw that lands on the four rows before it. Instead I collect the kinds that fit and scale the same hash by how many there are, so each fitting kind gets an equal share.

This choice also leaves the common grounds untouched. On grass, dirt and forest all seven kinds fit, they are collected in table order, and the factor is again 7, so the index is the same as today. Take a kind hash of 0.5. The present code computes 3.5 and picks index 3, the `stump`, on any ground but road. The new code still gives `stump` on grass. On rock only one kind fits, the product is 0.5, and index 0 of the fitting kinds is `rock_cluster`. On sand two kinds fit, the product is 1.0, and index 1 is again `rock_cluster`, while a hash of 0.3 gives 0.6 and therefore `fallen_log`.

The upper end of the hash needs the same care as before. `hash_unit` can return exactly 1, which gives 7 in the full table and 2 on sand, so the index is capped at the number of fitting kinds minus one. That cap is only safe when at least one kind fits. `rock_cluster` guarantees this by accepting any ground, and the comment on the helper says so, because someone who narrows that row later would break it. Paved ground and shallow water therefore get rock clusters too. Leaving them empty, as roads are, would be a different decision about which cells are filled.

The jitter, the scale factor and the yaw each come from their own hash, and I leave all of them alone. The final size does change where the kind changes, because the base size belongs to the prop: a `stump` at 1.2 that becomes a `rock_cluster` at 1.8 now comes out between 1.35 and 2.25. Each cell that passes the walkable and road checks still makes one `spawn_prop` call, so the returned count stays the same as long as the catalogue holds these props. An empty `ModelCache` still yields 0, since `spawn_prop` refuses keys that are not catalogued.

A test should scatter over a hunting region that is entirely rock and check that every placed prop is a `rock_cluster`. It should do the same for sand with the two allowed kinds. A grass region should keep its present kinds and transforms, and two runs over one world should still agree. The opening comment also needs a sentence, because the kind now depends on the ground as well as on the hash.

@@ -2,8 +2,10 @@
  * Scatters small props over the hunting regions on a jittered grid of 73 by 73 cells, 14 m each,
  * or 1022 m a side. Every choice, from whether a cell is filled to the turn of its prop, comes
  * from hashing the region and cell numbers, so the same world gives the same scenery on each run.
+ * The ground under a prop limits the kinds that the hash picks from.
  */
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "tw/client/models/spawn_prop.hpp"
@@ -16,14 +18,41 @@
 namespace tw::client {
 namespace {
 
+// Sets of grounds, one bit per ground kind.
+constexpr std::uint32_t ground_bit(tw::world::Ground ground) { return 1u << static_cast<std::uint32_t>(ground); }
+constexpr std::uint32_t SOIL =
+    ground_bit(tw::world::Ground::Grass) | ground_bit(tw::world::Ground::Dirt) | ground_bit(tw::world::Ground::Forest);
+constexpr std::uint32_t SOIL_OR_SAND = SOIL | ground_bit(tw::world::Ground::Sand);
+constexpr std::uint32_t ANY_GROUND = ~0u;
+
 struct DecorKind {
   const char* key;
   float size;
+  std::uint32_t grounds;  // where the prop may stand
 };
 constexpr DecorKind DECOR[] = {
-    {"grass_clump", 1.6f}, {"bush_1", 2.2f},    {"bush_2", 2.0f},       {"stump", 1.2f},
-    {"fallen_log", 3.0f},  {"mushrooms", 0.9f}, {"rock_cluster", 1.8f},
+    {"grass_clump", 1.6f, SOIL},
+    {"bush_1", 2.2f, SOIL},
+    {"bush_2", 2.0f, SOIL},
+    {"stump", 1.2f, SOIL},
+    {"fallen_log", 3.0f, SOIL_OR_SAND},
+    {"mushrooms", 0.9f, SOIL},
+    {"rock_cluster", 1.8f, ANY_GROUND},
 };
+
+// The kind that a hash from 0 to 1 picks, with equal shares, among those that suit the ground.
+// There is always one to pick, because rock_cluster suits any ground.
+const DecorKind& pick_decor(tw::world::Ground ground, float hash) {
+  std::array<const DecorKind*, std::size(DECOR)> fitting{};
+  std::uint32_t n = 0;
+  for (const DecorKind& kind : DECOR) {
+    if ((kind.grounds & ground_bit(ground)) != 0) fitting[n++] = &kind;
+  }
+  // The min keeps the index inside the fitting kinds: a hash of exactly 1 would give n.
+  const float pick = static_cast<float>(n) * hash;
+  return *fitting[std::min(tw::saturating_cast<std::uint32_t>(std::floor(pick)), n - 1u)];
+}
+
 constexpr std::uint32_t GRID = 73;
 constexpr float CELL_M = 14.0f;
 
@@ -46,17 +75,16 @@
         if (!(hash_unit(t ^ s) <= 0.45f)) continue;
         const float px = origin.x + CELL_M * (static_cast<float>(i) + hash_unit(t ^ (s + 0x8DA6B343u)));
         const float pz = origin.z + CELL_M * (static_cast<float>(j) + hash_unit((t + 0xD8163841u) ^ s));
-        if (!tw::world::is_walkable(world, px, pz) || tw::world::ground_at(world, px, pz) == tw::world::Ground::Road)
-          continue;
-        const float pick = 7.0f * hash_unit((t + 0x386F1945u) ^ (s + 0xA8F419C9u));
-        // The min keeps the index inside the seven entries: a hash of exactly 1 would give 7.
-        const std::uint32_t kind = std::min(tw::saturating_cast<std::uint32_t>(std::floor(pick)), 6u);
+        if (!tw::world::is_walkable(world, px, pz)) continue;
+        const tw::world::Ground ground = tw::world::ground_at(world, px, pz);
+        if (ground == tw::world::Ground::Road) continue;
+        const DecorKind& kind = pick_decor(ground, hash_unit((t + 0x386F1945u) ^ (s + 0xA8F419C9u)));
         const float y = tw::world::height_at(world, px, pz) - 0.05f;
         // Scales by 0.75 to 1.25 for hashes from 0 to 1, so bush_1 at 2.2 comes out between 1.65
         // and 2.75.
-        const float size = DECOR[kind].size * (0.75f + 0.5f * hash_unit((t + 0xB02C7082u) ^ (s + 0xFADC4D5Bu)));
+        const float size = kind.size * (0.75f + 0.5f * hash_unit((t + 0xB02C7082u) ^ (s + 0xFADC4D5Bu)));
         const float yaw = TWO_PI_F * hash_unit((t + 0xC0B1C208u) ^ (s + 0x369ACD0Cu));
-        if (spawn_prop(commands, cache, DECOR[kind].key, {px, y, pz}, yaw, {size, size, size}, true, 140.0f)) ++count;
+        if (spawn_prop(commands, cache, kind.key, {px, y, pz}, yaw, {size, size, size}, true, 140.0f)) ++count;
       }
     }
   }
